The report benchmarks time the decoding of a received S510 transfer only as a whole: the bytes are handed over, the transfer is read and the reports are written, all in one figure. When that figure moves, nothing says whether reading the transfer or writing the texts became slower.

Please have the benchmarks also time these two steps separately, for the same large S510 transfer. As with the existing figures, a broken stream, or a rendering step that does not really render, should fail loudly instead of giving a fast, meaningless number. The existing benchmarks should keep their names and what they measure.

`BM_DecodeS510Stream` covers one whole path. As its comment says, the received bytes are handed over, the model is found from the head and both reports are written. That is the right number for what a user waits for, but it combines two different kinds of work. One is checking blocks and collecting an exercise from them; the other is formatting long texts. A slowdown in either moves the same figure, and the benchmark cannot say which one it was.

Both steps can already be reached through the program's interface, so no production code needs a hook for timing. `ReadS410Transfer` takes the received bytes and a `DecodeContext` and returns a `Transfer`, without rendering any text. In the other direction, `Document::SetValueFormat` is documented to render the decoded transfer anew when the format has changed, without reading the bytes again. These two calls correspond closely to the two halves I want to separate.

I considered deriving the rendering share by subtracting the decoder's time from the whole. That would also charge rendering with the copy of the bytes, the model lookup and the replacement of the document's state, and it would add up the noise of two measurements. Timing rendering directly is cleaner. The two new figures need not add up exactly to the whole for the same reason, and I don't want the comments to promise that they do.

The trap in the rendering benchmark is that `SetValueFormat` renders only on a change. A loop that passes the same format every time would measure little more than a comparison and report a wonderful rate. So the loop has to alternate between two formats. `second` starts as false and is flipped before each call, while the document is left in the first format by the check before the loop, so even the first iteration is a real change. Over three iterations the formats are second, first, second, which makes three renderings.

The choice of the two formats matters as well. I build them with `MakeValueFormat`, one with '.', ':' and '.' as decimal, time and date separators, the other with ',', '.' and '/'. A length of 45 minutes and 30.5 seconds reads 00:45:30.5 under the first and 00.45.30,5 under the second, ten characters in both cases. If one format dropped the tenths instead, every second iteration would do less work, and any text size recorded after the loop would depend on whether the iteration count was odd or even.

I want proof that the switch takes effect, outside the timed loop. `RendersAnew` keeps a copy of the CSV text under the first format, switches to the second and requires a valid report with a different text, then switches back and requires the first text again. If rendering on a change ever stopped happening, for instance because a text was left stale, the benchmark would be skipped with an error. Comparing the CSV text is enough for this, because the value separators belong to the CSV form; the HRM forms are fixed and would look the same either way.

The decoder benchmark needs its own check, because it uses no `Document`. It reads the transfer once before the loop and requires `valid` and an `exercise`; otherwise it skips with the same message, "the S510 stream does not decode". Without that, a stream failing its first checksum could return early and look very fast. The `DecodeContext` wants today's date, which only the Coach needs for its missing year. I fill it once from `SystemUtcDate` before timing, so that a clock call does not count as decoding.

For the counters, the rendering benchmark can use `ReportCounters`, since each iteration writes one set of reports and its rate in `reports_per_s` is then true. The decoder benchmark writes no report, so that counter would be wrong there. It sets items and bytes processed itself, and adds the number of samples in the exercise, so that a change of the shared input shows beside the time. `ReceivedBytes` holds one element per received byte, so `GetSize` times the iterations gives the stream bytes read.

The new benchmarks belong right after `BM_DecodeS510Stream`, whose work they split, and its comment should point to them. The opening comment of the file also needs to mention the steps, since it names only the two starting points, bytes in memory and dump text. The registered names stay as they are, so comparisons with earlier results by name keep working. I include `decoders/transfer_decoders.h` and `formats/report_conventions.h` directly; `document/document.h` brings both in today, but the new code uses their declarations itself.

There is no unit test to write for a benchmark; the checks before the loops take that role. What should be confirmed by a run is that both new entries appear without a skip error. It is also worth checking that each comes out below the whole-path figure, because a step slower than the whole would mean that the loop measures something else. The benchmark target probably links the decoders already, since `Document` depends on them, but that still has to be checked by a build.

@@ -1,14 +1,17 @@
 // How fast a received S510 transfer becomes its HRM and CSV reports, from the bytes in memory
-// and from the text of a dump.
+// and from the text of a dump; and how the time divides between reading the transfer and writing
+// the reports.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
 
 #include "bench_inputs.h"
+#include "decoders/transfer_decoders.h"
 #include "reception/dump_file.h"
 #include "reception/received_bytes.h"
 #include "document/document.h"
+#include "formats/report_conventions.h"
 #include "support/s410_stream_builder.h"
 
 using namespace zendrik;
@@ -26,6 +29,25 @@
            data.Hrm().find("[HRData]") != std::string::npos;
 }
 
+// The two CSV value formats the rendering is switched between. They differ in every separator, so
+// a switch is always a change; each separator is one character, so both ask for the same work.
+const ValueFormat& CsvValues(bool second) {
+    static const ValueFormat points = MakeValueFormat(false, '.', ':', '.');
+    static const ValueFormat commas = MakeValueFormat(false, ',', '.', '/');
+    return second ? commas : points;
+}
+
+// Whether a switch of the value format really writes the reports anew, checked outside the timing;
+// leaves the document in the first format.
+bool RendersAnew(Document& data) {
+    data.SetValueFormat(CsvValues(false));
+    const std::string csv = data.Csv();
+    data.SetValueFormat(CsvValues(true));
+    const bool changed = data.Valid() && data.Csv() != csv;
+    data.SetValueFormat(CsvValues(false));
+    return changed && data.Csv() == csv;
+}
+
 void ReportCounters(benchmark::State& state, const Document& data) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["reports_per_s"] =
@@ -36,6 +58,7 @@
 }
 
 // The received bytes handed over, then the model found from the head and both reports written.
+// The two benchmarks after this one time its main steps apart.
 void BM_DecodeS510Stream(benchmark::State& state) {
     Document data;
     if (!DecodesCleanly(data)) {
@@ -51,6 +74,47 @@
     ReportCounters(state, data);
 }
 BENCHMARK(BM_DecodeS510Stream);
+
+// The decoder alone: the blocks checked and the exercise taken from them, no report written.
+void BM_ReadS510Transfer(benchmark::State& state) {
+    const ReceivedBytes& bytes = LargeS510Bytes();
+    const DecodeContext context{SystemUtcDate()};
+    const Transfer checked = ReadS410Transfer(bytes, context);
+    if (!checked.valid || !checked.exercise) {
+        state.SkipWithError("the S510 stream does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        Transfer transfer = ReadS410Transfer(bytes, context);
+        benchmark::DoNotOptimize(transfer);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.GetSize()));
+    state.counters["samples"] = static_cast<double>(checked.exercise->SampleCount());
+}
+BENCHMARK(BM_ReadS510Transfer);
+
+// The reports alone: written anew from the decoded transfer at each switch of the value format.
+void BM_RenderS510Reports(benchmark::State& state) {
+    Document data;
+    if (!DecodesCleanly(data)) {
+        state.SkipWithError("the S510 stream does not decode");
+        return;
+    }
+    if (!RendersAnew(data)) {
+        state.SkipWithError("another value format does not write the reports anew");
+        return;
+    }
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        data.SetValueFormat(CsvValues(second));
+        benchmark::DoNotOptimize(data.Hrm().data());
+        benchmark::DoNotOptimize(data.Csv().data());
+    }
+    ReportCounters(state, data);
+}
+BENCHMARK(BM_RenderS510Reports);
 
 // The same transfer read from the text of its dump first.
 void BM_ParseDumpAndDecodeS510(benchmark::State& state) {
